When a point, a cell, the sizes of `@units`, the word `axes` of `@grid` or the side of `@label` is written wrongly, the message repeats the expected form but does not say what is wrong in this line. A misspelt side is even reported as text that does not begin with '|', although the '|' is there. These messages should also show where reading stopped, which number is unsuitable, or which word is not a side, so that an author can find the mistake at once. The present wording should stay as the beginning of each message, and valid lines must compile as before.

The weakness is that one message often covers several different mistakes. In `ReadPoint`, a bracketed pair that cannot be read and a place where no name stands both give `kPointForms`, a text that lists the notations for a point. It is correct, but it says nothing about the line at hand. On a line with three or four points, the author has to compare each of them with the list.

The clearest case is `@label`. If the next character is not '|', the code takes a word and looks it up with `SideNamed`, and a failed lookup is reported as "the text begins with '|'". For `@label [5,10] rigth |Speed` that is misleading, because the '|' is there and the mistake is the spelling of `right`. The author is sent to look at the wrong part of the line.

`Units` joins three conditions in one `if`: the sizes could not be read, the first is not above 0, or the second is not above 0. `Label` does the same for a cell, where an unreadable pair and a fractional number share one message. The code knows which condition failed at the moment it tests it, and then discards that knowledge.

The information for the unreadable cases is already in the `LineReader`. What `Pair` and `Sizes` have read before a failure stays consumed, and the text they cannot use stays unread. So the front of `rest_` after a failure is the place where reading stopped. I only need a way to turn that into text, and I add a method `Stopped` that builds the end of a message from it.

`Stopped` quotes the text up to the next blank or tab, and says "the end of the line" when nothing is left. I do not quote the whole remainder, as `Rest` would give it, because on a long `@line` the quote would then include points that are correct. Stopping at a blank also cannot split a multi-byte UTF-8 character, which matters if the faulty text is not plain ASCII. The method skips blanks but takes nothing else, so calling it does not disturb the reader.

Take `@line (10,20) (30 40)`. The second pair reads 30 and then needs a comma, but finds 40. Today the message is just the list of point notations. With the new lines the same list is followed by "; reading stopped at '40)'", which points to the missing comma in the second point. For `@line (10,20) (30,40` the ending is "; reading stopped at the end of the line", so a missing bracket is recognisable too.

Numbers that are read but not whole need a different ending, because by then the pair is consumed and `Stopped` would show what comes after it. I therefore add `NotWhole`, which names the faulty number by the word the forms use: X or Y for a pixel, ROW or COLUMN for a cell. For `@point A (10.5,20)` the present text is "pixels and cells are whole numbers", and the new one continues with "; X is not whole". If neither number is whole, the first is named, which is enough for the author to start with. Points in braces are handled before this test and keep accepting fractions.

For `@units`, I test the three conditions separately and keep the common sentence in a local string. `@units (100,80) 7 0` gives the general sentence today; after the change it ends with "; UP is not above 0". I name the size and do not print its value, because `std::to_string` would show 0 as 0.000000, which is not what the author wrote. The store into `units_` still comes after all the tests, so a faulty line continues to leave the earlier units in force.

The `axes` test in `Grid` needs care with the order of calls. `Word` takes the word, so a call to `Stopped` after it would show the text behind a misspelt `axis` instead of the word itself. I therefore build the ending before `Word` runs. This costs one short string on a valid `@grid` line, which is insignificant in a compiler of lesson sources, and it also handles the case where no word stands there, such as a third point written directly after the corners.

In `Label` I separate three situations. If no word stands where a side or '|' is expected, the message ends with where reading stopped. If there is a word but it is no side, the message names the word and lists the sides. If a valid side is not followed by '|', reading stopped there and that is shown. For the `rigth` example, the author then reads that 'rigth' is not a side, followed by all eight sides from left to below-right.

For an unknown word I still begin with the sentence about '|'. In `@label [5,10] Speed` the author has probably forgotten the '|', and in the `rigth` line the side is misspelt; the code cannot tell these apart reliably, so the message has to serve both. The list comes from `kSides` through a small function, `SideWords`, and is not typed into the message, because a copy would become wrong as soon as the table changes.

Reading a label's place now has more ways to fail, so I move it out of `Label` into its own method, `ReadPlace`, which returns an optional `Cell`. It keeps the present distinction: a cell in brackets is taken as written, and any other place goes through `ReadPoint` and `CellOf`. I considered letting `ReadPoint` handle cells here as well, but that would send the cell through a pixel first, which the existing comment deliberately avoids, and it would change more than messages.

Each of these messages keeps its present text at the beginning, and the new part follows after a semicolon. The source reader gathers errors into a list with line numbers, so a longer string needs no change there. A test that looks for the present sentence inside a message still finds it; whether any test compares a whole message exactly still has to be checked. Which lines are accepted does not change, because every new branch divides a condition that already failed.

A test should pin down the ending for each kind of fault: a pair without its comma, a pair cut off by the end of the line, a fractional X and a fractional COLUMN, each `@units` size at 0, `axis` in place of `axes`, and an unknown side. It is also worth having a `@label` with a valid side but no '|', since the word has been taken by then and the ending must show what follows it. Finally, a label whose text begins with blanks should still keep them: `Stopped` never runs once the '|' has been taken, so it never skips blanks that belong to the text.

@@ -48,6 +48,16 @@
   return nullptr;
 }
 
+// The table's words as a message lists them, in the table's order and separated by commas.
+std::string SideWords() {
+  std::string words;
+  for (const Side& side : kSides) {
+    if (!words.empty()) words += ", ";
+    words += side.word;
+  }
+  return words;
+}
+
 constexpr std::string_view kAxesWord = "axes";
 
 // The cast matters because the character functions are undefined for negative values, which a
@@ -107,6 +117,14 @@
     const std::optional<double> second = Number();
     if (!second) return std::nullopt;
     return std::array<double, 2>{*first, *second};
+  }
+  // The end of a message about text that could not be read: it quotes what stands next, up to a
+  // blank, or tells that the line ends here. It takes nothing but blanks. After a failed Pair or
+  // Sizes it shows the first text that they could not use, since what they read before that is
+  // consumed.
+  std::string Stopped() {
+    if (AtEnd()) return "; reading stopped at the end of the line";
+    return "; reading stopped at '" + std::string(rest_.substr(0, rest_.find_first_of(" \t"))) + "'";
   }
   // Everything left, as written, blanks and all.
   std::string_view Rest() { return std::exchange(rest_, std::string_view()); }
@@ -223,11 +241,14 @@
     if (open == '(' || open == '[' || open == '{') {
       const char close = open == '(' ? ')' : open == '[' ? ']' : '}';
       const std::optional<std::array<double, 2>> pair = reader_.Pair(open, close);
-      if (!pair) return FailPoint(std::string(kPointForms));
+      if (!pair) return FailPoint(std::string(kPointForms) + reader_.Stopped());
       // Units are handled before the whole-number test because fractions of a unit are allowed;
       // InUnits rounds the result to a pixel.
       if (open == '{') return InUnits((*pair)[0], (*pair)[1]);
-      if (!IsWhole((*pair)[0]) || !IsWhole((*pair)[1])) return FailPoint("pixels and cells are whole numbers");
+      if (!IsWhole((*pair)[0]) || !IsWhole((*pair)[1])) {
+        const std::string fault = open == '(' ? NotWhole(*pair, "X", "Y") : NotWhole(*pair, "ROW", "COLUMN");
+        return FailPoint("pixels and cells are whole numbers" + fault);
+      }
       // The order depends on the bracket: the first number is X in (X,Y) but the row in
       // [ROW,COLUMN].
       const int first = static_cast<int>((*pair)[0]);
@@ -236,11 +257,17 @@
       return CornerOf({first, second});
     }
     const std::string_view name = reader_.Word();
-    if (name.empty()) return FailPoint(std::string(kPointForms));
+    if (name.empty()) return FailPoint(std::string(kPointForms) + reader_.Stopped());
     const auto named = forms_.points_.find(name);
     if (named == forms_.points_.end())
       return FailPoint("no point is named '" + std::string(name) + "' before this line");
     return named->second;
+  }
+
+  // The end of a message about a pair whose numbers are not both whole: it names the one at fault
+  // by its word in the form, and the first when neither is whole.
+  static std::string NotWhole(const std::array<double, 2>& pair, std::string_view first, std::string_view second) {
+    return "; " + std::string(IsWhole(pair[0]) ? second : first) + " is not whole";
   }
 
   // Returns an empty point so that ReadPoint can report and give up in one statement, as Fail does
@@ -263,9 +290,11 @@
     const std::optional<CanvasPoint> origin = ReadPoint();
     if (!origin) return false;
     const std::optional<std::array<double, 2>> sizes = reader_.Sizes();
-    if (!sizes || (*sizes)[0] <= 0 || (*sizes)[1] <= 0) {
-      return Fail("@units ORIGIN ACROSS UP: the pixels of a unit across and up, two numbers above 0");
-    }
+    // Each message begins with the form and ends with what is wrong in this line.
+    const std::string form = "@units ORIGIN ACROSS UP: the pixels of a unit across and up, two numbers above 0";
+    if (!sizes) return Fail(form + reader_.Stopped());
+    if ((*sizes)[0] <= 0) return Fail(form + "; ACROSS is not above 0");
+    if ((*sizes)[1] <= 0) return Fail(form + "; UP is not above 0");
     // Stored after all checks have passed, so a faulty @units line leaves the earlier units in
     // force.
     forms_.units_ = AuthorForms::Units{*origin, (*sizes)[0], (*sizes)[1]};
@@ -303,7 +332,11 @@
     if (!top_left) return false;
     const std::optional<CanvasPoint> bottom_right = ReadPoint();
     if (!bottom_right) return false;
-    if (reader_.Word() != kAxesWord) return Fail("@grid TOP-LEFT BOTTOM-RIGHT axes CROSSING: 'axes' is missing");
+    // Built before Word takes the word, so that a misspelt 'axes' is shown and not what follows it.
+    const std::string stopped = reader_.Stopped();
+    if (reader_.Word() != kAxesWord) {
+      return Fail("@grid TOP-LEFT BOTTOM-RIGHT axes CROSSING: 'axes' is missing" + stopped);
+    }
     const std::optional<CanvasPoint> axes = ReadPoint();
     if (!axes) return false;
     // The order is left, right, top, bottom: both x values come before both y values.
@@ -317,26 +350,41 @@
     return true;
   }
 
-  bool Label() {
-    std::optional<Cell> cell;
+  // The cell that a label's PLACE stands for, before any side is applied.
+  std::optional<Cell> ReadPlace() {
     // A cell is taken as written here; ReadPoint would turn it into a pixel first. Other places do
     // go through a pixel and become the cell that CellOf gives for it.
-    if (reader_.Peek() == '[') {
-      const std::optional<std::array<double, 2>> pair = reader_.Pair('[', ']');
-      if (!pair || !IsWhole((*pair)[0]) || !IsWhole((*pair)[1])) return Fail("a cell is [ROW,COLUMN], whole numbers");
-      cell = Cell{static_cast<int>((*pair)[0]), static_cast<int>((*pair)[1])};
-    } else {
+    if (reader_.Peek() != '[') {
       const std::optional<CanvasPoint> point = ReadPoint();
-      if (!point) return false;
-      cell = CellOf(*point);
-    }
+      if (!point) return std::nullopt;
+      return CellOf(*point);
+    }
+    const std::string form = "a cell is [ROW,COLUMN], whole numbers";
+    const std::optional<std::array<double, 2>> pair = reader_.Pair('[', ']');
+    if (!pair) {
+      Fail(form + reader_.Stopped());
+      return std::nullopt;
+    }
+    if (!IsWhole((*pair)[0]) || !IsWhole((*pair)[1])) {
+      Fail(form + NotWhole(*pair, "ROW", "COLUMN"));
+      return std::nullopt;
+    }
+    return Cell{static_cast<int>((*pair)[0]), static_cast<int>((*pair)[1])};
+  }
+
+  bool Label() {
+    std::optional<Cell> cell = ReadPlace();
+    if (!cell) return false;
+    const std::string form = "@label PLACE [SIDE] |TEXT: the text begins with '|'";
     const Side* side = nullptr;
     if (reader_.Peek() != '|') {
       const std::string_view word = reader_.Word();
+      if (word.empty()) return Fail(form + reader_.Stopped());
+      // The word may be a misspelt side or a text without its '|', so the message covers both.
       side = SideNamed(word);
-      if (side == nullptr) return Fail("@label PLACE [SIDE] |TEXT: the text begins with '|'");
-    }
-    if (!reader_.Take('|')) return Fail("@label PLACE [SIDE] |TEXT: the text begins with '|'");
+      if (side == nullptr) return Fail(form + "; '" + std::string(word) + "' is not a side (" + SideWords() + ")");
+    }
+    if (!reader_.Take('|')) return Fail(form + reader_.Stopped());
     // Nothing may peek between taking the '|' and this call, or the blanks that begin the text
     // would be lost. Rest also empties the reader, so Compile finds nothing left over.
     const std::optional<std::string> text = SourceBytes(reader_.Rest(), error_);
